Tests can make the recording host fail a component's addAudioInput, but its other description calls always succeed, as do an effect's addMeterDescription, setParametersFactory and setGuiFactory. A plug-in that ignores errors there goes unnoticed. Let a test make each of these calls fail by its own name through faults.inCall, with newPropertyMap answering null on failure. Calls without a registered fault must behave as today.

In Component, addAudioInput raises its count and then returns owner.fault ("addAudioInput"), so a test can register a function under that name and choose the result. The neighbouring calls, from addAudioOutput to addProcessing, record what they receive and return kvAaxOk unconditionally. The three Effect calls addMeterDescription, setParametersFactory and setGuiFactory do the same. A function registered in faults.inCall under one of those names never runs, so a test written that way would run without exercising the plug-in's error path.

The existing mechanism already fits. The header describes inCall as a map from call name to a function that may return a failed result or throw, and both Component and Effect hold an owner reference to the host. I therefore only need each call to return owner.fault with its own name. Separate boolean flags would need new declarations in Faults and could not choose the error code or throw, so string keys are the better choice. I keep the order that addAudioInput uses, recording first and consulting the fault afterwards, so that a test can still see which call was attempted.

newPropertyMap needs different treatment because it returns a pointer rather than a result. The only refusal it can express is null, so any result other than kvAaxOk becomes nullptr and the specific code is dropped. I consult the fault before creating the map, because a refused map was never handed out and should not appear in maps. A registered function that returns kvAaxOk still leads to a normal map, and one that throws leaves maps as it was.

Take a test that registers a function returning kvAaxErrorUnexpected under "addMeters", with a plug-in that calls addMeters with a count of 3. At present meters becomes 3 and the plug-in receives kvAaxOk. With the change meters still becomes 3, but the plug-in receives kvAaxErrorUnexpected. If the function is registered under "newPropertyMap" and returns kvAaxErrorNullObject, the first call on a component today yields a valid pointer and maps holds one entry. Afterwards the call yields null and maps stays empty.

When no function is registered, fault has to answer kvAaxOk, otherwise addAudioInput would already fail in every ordinary registration, so normal registrations should be unaffected. One consequence deserves a comment: a failed setParametersFactory or setGuiFactory still leaves the function pointer in createParameters or createGui, so a non-null pointer there does not prove that the call succeeded. Likewise, processing points to the map even when addProcessing fails. A test should register a failure under each name in turn and check that registration reports an error, and it should confirm that a refused property map is never passed on to addProcessing. Whether the plug-in already handles all of these failures still has to be checked.

@@ -24,6 +24,11 @@
 
 KvAaxPropertyMap* RecordingDescriptionHost::Component::newPropertyMap()
 {
+    // A map can only be refused with null, so any failed result registered for this call becomes
+    // null and its code is dropped. The fault comes first here: a refused map is never made.
+    if (owner.fault ("newPropertyMap") != kvAaxOk)
+        return nullptr;
+
     // Owned by the component that made it, so the pointer the plug-in holds stays valid as long as
     // the component does.
     maps.push_back (std::make_unique<PropertyMap>());
@@ -33,7 +38,7 @@
 KvAaxResult RecordingDescriptionHost::Component::addAudioInput()
 {
     // The count rises before the fault is consulted, so the input is recorded even when the call
-    // then fails.
+    // then fails. The other add calls below keep the same order.
     ++audioInputs;
     return owner.fault ("addAudioInput");
 }
@@ -41,39 +46,39 @@
 KvAaxResult RecordingDescriptionHost::Component::addAudioOutput()
 {
     ++audioOutputs;
-    return kvAaxOk;
+    return owner.fault ("addAudioOutput");
 }
 
 KvAaxResult RecordingDescriptionHost::Component::addSideChainInput()
 {
     ++sideChainInputs;
-    return kvAaxOk;
+    return owner.fault ("addSideChainInput");
 }
 
 KvAaxResult RecordingDescriptionHost::Component::addMidiNode (int32_t, const char*)
 {
     ++midiNodes;
-    return kvAaxOk;
+    return owner.fault ("addMidiNode");
 }
 
 KvAaxResult RecordingDescriptionHost::Component::addMeters (const uint32_t*, uint32_t count)
 {
     meters += (int) count;
-    return kvAaxOk;
+    return owner.fault ("addMeters");
 }
 
 KvAaxResult RecordingDescriptionHost::Component::addAuxOutputStem (int32_t, const char*)
 {
     ++auxOutputs;
-    return kvAaxOk;
+    return owner.fault ("addAuxOutputStem");
 }
 
 KvAaxResult RecordingDescriptionHost::Component::addProcessing (KvAaxPropertyMap* properties)
 {
     // The cast relies on the map having come from newPropertyMap on this host; only the last map
-    // passed is kept.
+    // passed is kept, even when the call then fails.
     processing = static_cast<const PropertyMap*> (properties);
-    return kvAaxOk;
+    return owner.fault ("addProcessing");
 }
 
 KvAaxComponentDescriptor* RecordingDescriptionHost::Effect::newComponentDescriptor()
@@ -109,19 +114,21 @@
 KvAaxResult RecordingDescriptionHost::Effect::addMeterDescription (uint32_t, const char*)
 {
     ++meterDescriptions;
-    return kvAaxOk;
+    return owner.fault ("addMeterDescription");
 }
 
 KvAaxResult RecordingDescriptionHost::Effect::setParametersFactory (KvAaxCreateParametersFunction function)
 {
+    // Stored before the fault check, as in setGuiFactory, so a factory on record does not prove
+    // that the call succeeded.
     createParameters = function;
-    return kvAaxOk;
+    return owner.fault ("setParametersFactory");
 }
 
 KvAaxResult RecordingDescriptionHost::Effect::setGuiFactory (KvAaxCreateGuiFunction function)
 {
     createGui = function;
-    return kvAaxOk;
+    return owner.fault ("setGuiFactory");
 }
 
 bool RecordingDescriptionHost::StemSupport::describes (int32_t stemFormat, bool* supported) const
